toWireName gives an empty text for an enumeration value that has no stored text. The empty text can be saved in a document, and the mistake only surfaces when the document is read back, or is hidden by a fallback. Every toWireName overload should instead fail at once with an ArgumentError that says which enumeration and which numeric value is at fault. Values that have a stored text must keep it.

Each toWireName overload passes its table and value to nameOf, which returns the name of the first row whose enumerator equals the value. If no row matches, nameOf falls through to return {}, an empty std::string_view. This is distinguishable from a successful lookup only by the empty text, so a caller that does not check for it learns nothing. It can happen when an enumerator is introduced without its table row, or when an integer outside the enumeration is cast to the type.

The result matters because these names are stored. The plan writer puts toWireName(quantityMetric) straight into the JSON object, so an unmatched value becomes an empty "quantity_metric". quantityMetricFromWireName is declared to fail on unknown text, so the error probably appears only when someone opens the plan, far from the code that produced the bad value. For the boundary and direction enumerations, the readers fall back to a fixed enumerator, so there the wrong value would silently turn into a different one.

I make nameOf throw in place of the empty return. ArgumentError fits better than FormatError: no document is malformed at this point, the caller has passed a value that the function cannot handle. ArgumentError also carries an argument name, so nameOf takes a what parameter and uses it both there and in the message. Each overload supplies its own description, such as "range minimum status". The number in the message comes from static_cast<int>, because a value without a row has no text to show. Returning a placeholder such as "unknown" would only store a different bad text, and checking in each caller would repeat the same test wherever a name is written.

There is one subtle case inside the loop. If a table is declared with more rows than it lists, the remaining pairs are value-initialized: their enumerator is zero and their name is empty. If the enumerator with value zero is the one whose row was forgotten, the present comparison matches such a pair and returns its empty name. Throwing after the loop would not catch that, so a match also requires a non-empty name. For example, static_cast<QuantityMetric>(3) is one past the last metric. Today toWireName returns "" for it; afterwards it throws ArgumentError with the message "No wire name for quantity metric: 3" and the argument name "quantity metric". A value with a proper row still gets the same view of the same literal.

A test should cast an out-of-range number to each of the seven enumerations and check the exception type, the message and argumentName(). It should also check that every declared enumerator still gives its current text, since those texts are in saved documents. The new exception derives from NivoraError, so code that handles the engine's own failures can catch it. It still has to be checked that no code saving a document leaves a half-written file when the exception passes through.

@@ -61,15 +61,18 @@
 }};
 
 // The returned view points at a string literal from the table, so it stays valid for the whole
-// run.
+// run. A value without a row is an error: an empty text would be saved, and then be rejected or
+// replaced when the document is read back.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(const WireTable<Enum, N> &table, Enum value)
+std::string_view nameOf(const WireTable<Enum, N> &table, Enum value, std::string_view what)
 {
     for (const auto &[candidate, name] : table) {
-        if (candidate == value)
+        // A forgotten row leaves a pair with an empty name, which is no match either.
+        if (candidate == value && !name.empty())
             return name;
     }
-    return {};
+    throw ArgumentError("No wire name for " + std::string(what) + ": " + std::to_string(static_cast<int>(value)),
+                        std::string(what));
 }
 
 // The comparison is exact, so "Exact" or "exact " finds nothing. The caller chooses between an
@@ -94,13 +97,13 @@
 
 } // namespace
 
-std::string_view toWireName(QuantityMetric value) { return nameOf(kQuantityMetrics, value); }
-std::string_view toWireName(HierarchyStrategy value) { return nameOf(kHierarchyStrategies, value); }
-std::string_view toWireName(RangeAdjustmentMode value) { return nameOf(kRangeAdjustmentModes, value); }
-std::string_view toWireName(RangeMinimumStatus value) { return nameOf(kRangeMinimumStatuses, value); }
-std::string_view toWireName(BoundaryScope value) { return nameOf(kBoundaryScopes, value); }
-std::string_view toWireName(BoundaryDecisionStatus value) { return nameOf(kBoundaryDecisionStatuses, value); }
-std::string_view toWireName(RangeEndpointDirection value) { return nameOf(kRangeEndpointDirections, value); }
+std::string_view toWireName(QuantityMetric value) { return nameOf(kQuantityMetrics, value, "quantity metric"); }
+std::string_view toWireName(HierarchyStrategy value) { return nameOf(kHierarchyStrategies, value, "hierarchy strategy"); }
+std::string_view toWireName(RangeAdjustmentMode value) { return nameOf(kRangeAdjustmentModes, value, "range adjustment mode"); }
+std::string_view toWireName(RangeMinimumStatus value) { return nameOf(kRangeMinimumStatuses, value, "range minimum status"); }
+std::string_view toWireName(BoundaryScope value) { return nameOf(kBoundaryScopes, value, "boundary scope"); }
+std::string_view toWireName(BoundaryDecisionStatus value) { return nameOf(kBoundaryDecisionStatuses, value, "boundary decision status"); }
+std::string_view toWireName(RangeEndpointDirection value) { return nameOf(kRangeEndpointDirections, value, "range endpoint direction"); }
 
 QuantityMetric quantityMetricFromWireName(std::string_view text)
 {
